The tests of the sensor override file check the override message for only one of the two sensors it names. Please also cover what `-d` does when the file is missing or names only one sensor, so that an override leaking onto other sensors is caught.

With `-d`, the present test gets 49.96 from `value 4000 17`, so the frequency sensor is overridden just as the voltage sensor 4000/80 is. On standard error, however, it looks only for the message of `<4000,80>` with 230.456. If the message for `<4000,17>` disappeared or carried another value, these checks would still pass. The other half of the question is a sensor that should not be overridden although the hooks are on. The check that no `OVERRIDE` line appears belongs, as far as I can tell, to a run without `-d`, so it says nothing about how the file is matched to sensors.

For the first gap, one more expectation next to the existing one is enough: a line with `OVERRIDE for sensor <4000,17>: val = 49.96`. The second gap needs its own case, because a file that names both sensors cannot show that one of them is left alone. I start a fresh probe for each state of the file instead of rewriting it under a running probe. The panel keeps a sensor's reading for 2 s, so a running probe could answer from a reading taken before the change.

The new case first runs with `-d` and no file. There `value 4000 80` should give 230 and `value 4000 17` should give 50, the simulated board's own figures, with no override message for any sensor. Then the file holds only `4000/80: 230.456`. The voltage becomes 230.456, while the frequency stays at 50. A reader that matched on resource 4000 alone would give 230.456 for both and fail here.

I search for `OVERRIDE for sensor` and not for the bare word `OVERRIDE` in the run without a file, since a note about the missing file would be harmless. That the board starts without an override file is an assumption, though a likely one, because the tests write it themselves. `Flush` comes before every look at the messages, so an absent line really means that none was written.

@@ -74,6 +74,7 @@
     EXPECT_EQ(probe.Ask("value 4000 17"), "49.96");
     ASSERT_TRUE(probe.Flush());
     EXPECT_FALSE(probe.ErrorsWith("OVERRIDE for sensor <4000,80>: val = 230.456").empty()) << probe.ErrorText();
+    EXPECT_FALSE(probe.ErrorsWith("OVERRIDE for sensor <4000,17>: val = 49.96").empty()) << probe.ErrorText();
     for (const Probe::Line& l : probe.ErrorsWith("OVERRIDE for sensor <4000,80>: val = "))
       EXPECT_EQ(l.text.substr(l.text.find("val = ")), "val = 230.456");
   }
@@ -83,6 +84,25 @@
   EXPECT_EQ(probe.Ask("value 4000 17"), "50");
   ASSERT_TRUE(probe.Flush());
   EXPECT_TRUE(probe.ErrorsWith("OVERRIDE").empty()) << probe.ErrorText();
+}
+
+// With "-d" too, a sensor keeps the board's reading while the file is
+// missing or names another sensor only.
+TEST_F(PanelProbeTest, DashDKeepsReadingsTheOverrideFileDoesNotName) {
+  StartAmbc();
+  {
+    Probe probe(root_, {"-d"});
+    EXPECT_EQ(probe.Ask("value 4000 80"), "230");
+    EXPECT_EQ(probe.Ask("value 4000 17"), "50");
+    ASSERT_TRUE(probe.Flush());
+    EXPECT_TRUE(probe.ErrorsWith("OVERRIDE for sensor").empty()) << probe.ErrorText();
+  }
+  Write(kSensorOverrideFile, "4000/80: 230.456\n");
+  Probe probe(root_, {"-d"});
+  EXPECT_EQ(probe.Ask("value 4000 80"), "230.456");
+  EXPECT_EQ(probe.Ask("value 4000 17"), "50");
+  ASSERT_TRUE(probe.Flush());
+  EXPECT_TRUE(probe.ErrorsWith("OVERRIDE for sensor <4000,17>").empty()) << probe.ErrorText();
 }
 
 // Outlet 5's power control is the first control of its range; the
